Two training runs of the same scene launched within the same second get identical paths, because a run's name carries its start time only to the second. The later run then writes over the earlier one's records, and both share one folder and one model file. This is easy to hit when several training commands are started together from a script.

Each launch that can make its runs folder should get a name that no other run there uses, even when separate processes launch at once. A name may show a slightly later second. A refused run should leave no folder of its own behind.

At present exported() takes QDateTime::currentDateTime(), passes it to RunPaths::in with the runs folder and the scene's file name, and stores the result in m_paths. The next line creates request.runsFolder with mkpath. Neither line looks at what is already in that folder, so the name depends only on the scene and the clock.

Run names are stamped in the form yyyyMMdd-HHmmss, so two launches of one scene inside one second produce equal paths. The run file writer replaces an existing file when it opens one, so run->saveTo for the second run empties the first run's records while the first may still be training. The folder and the model path in the options are shared as well, so settings, checkpoints and the final zip of the two runs mix. Local time adds a second way in: when clocks go back in autumn, the same hour of stamps occurs twice.

Take a scene walk.qorv launched twice at 14:30:05 on 10 March 2025 into the same runs folder. With the present lines both runs carry the stamp 20250310-143005 and the second one takes over the first one's file. With the new lines the first run keeps 20250310-143005 and the second becomes 20250310-143006. A lone launch at 14:30:05 still gets 20250310-143005, so ordinary runs keep the names they have today.

Checking whether the paths exist before using them would cover two launches in one process, but not two training commands started together. Both processes could find the name free and then both take it. I need a step that only one of them can win. QDir::mkdir offers that, since it returns false when the directory already exists. Making the run's own folder therefore claims the name, and a launch that loses moves on to the next candidate.

The folder alone is not sufficient evidence, though. An earlier run may have left a run file or a model whose folder somebody has since deleted, and those must not be overwritten either. So before trying mkdir I check runFile, model and rllibCheckpoint with QFileInfo::exists. If any of them is there, the candidate is skipped without creating anything.

For the next candidate I move the start time forward by one second rather than append a counter. RunPaths::in takes a scene name and a time, so a counter would have to be smuggled into the scene name and would change the form of the names. A later second keeps that form, and runs of one scene launched in the same second still sort in the order in which they got their names. The cost is that a stamp can run slightly ahead of the clock, which I accept.

A failing mkdir has two meanings, and the loop must separate them. If the folder exists afterwards, another run owns the name and the search continues. If it does not exist, the directory could not be created at all, for instance because the runs folder is read-only, and every later second would fail in the same way. In that case the function returns the candidate unclaimed, and saveTo gets its chance to fail and fill error, so notSaved still carries a reason. When mkpath itself fails there is nowhere to claim anything, so the paths come straight from RunPaths::in, paths() stays filled and error stays empty as before.

Claiming early has one consequence for the savingRequired branch. Today a refused run is deleted before trainedspaces::save is reached, so the launcher has made only the runs folder by then. With a claimed folder, the refusal would leave an empty directory behind and block that name. I remove it with rmdir after deleting the run. QDir::rmdir removes only an empty directory, so it cannot take any data with it, and it does nothing harmful when the folder was never made. A run that goes on unsaved keeps its folder, because its names and its training output still go there.

Several comments say "the folder" and mean the runs folder. That becomes ambiguous once the launcher makes the run's own folder too, and in plannedOptions it would be wrong: runFolder is empty only when the runs folder could not be made. I reword those comments. A start that never produces a record is cleaned up by Trainer, which probably already handles a folder holding the space names, but that is worth checking with the folder made a little earlier.

A test should launch one scene twice in quick succession and require different runFile, folder and model paths, with the first file intact. Another should place only a run file or only a model under the current second's name and check that it survives. For the refusal, a scene name long enough that the folder name fits the file system's limit but the name with .envrun does not makes saveTo fail after a successful claim; with savingRequired set, no run folder should remain. A read-only runs folder should still end in notSaved with a non-empty error, not in an endless search.

@@ -1,7 +1,8 @@
 /*
  * Drives a launch in two stages. launch() keeps the request and the scene's space names, then
- * hands the scene to the exporter. When the exporter reports its module, exported() builds the
- * run's paths and options, makes the folder, creates the Trainer, tries to save it and starts it.
+ * hands the scene to the exporter. When the exporter reports its module, exported() makes the runs
+ * folder, claims a name in it that no other run has, builds the run's options, creates the Trainer,
+ * tries to save it and starts it.
  * Exporter failures are passed on unchanged as this object's failed signal. Each launch overwrites
  * the request and names kept between the two stages.
  */
@@ -15,6 +16,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a run already left something beside its folder under these names. The folder itself is
+// not looked at here: claimPaths() settles it by making it.
+bool filesTaken(const RunPaths &paths)
+{
+    return QFileInfo::exists(paths.runFile) || QFileInfo::exists(paths.model)
+           || QFileInfo::exists(paths.rllibCheckpoint);
+}
+
+// The paths of a new run in an existing runs folder, under a name no other run there has. Names
+// tell the start time to the second only, so a taken name moves on to the next second. Making the
+// run's folder claims the name: of two programs launching at once, only one can make it.
+RunPaths claimPaths(const QString &runsFolder, const QString &sceneName, QDateTime started)
+{
+    while (true) {
+        const RunPaths paths = RunPaths::in(runsFolder, sceneName, started);
+        // A folder that is still missing after mkdir cannot be made under a later name either:
+        // the paths go back unclaimed, and saving the run reports what is wrong.
+        if (!filesTaken(paths)
+            && (QDir().mkdir(paths.folder) || !QFileInfo::exists(paths.folder)))
+            return paths;
+        started = started.addSecs(1);
+    }
+}
+
+} // namespace
 
 TrainingLauncher::TrainingLauncher(QObject *runParent, QObject *parent)
     : QObject(parent)
@@ -40,8 +69,8 @@
         options.checkpointInterval = 0;
         options.resumeFrom.clear();
     }
-    // The run folder is always taken from the paths, and is empty when the folder could not be
-    // made; the model path is set only for the built-in algorithms.
+    // The run folder is always taken from the paths, and is empty when the runs folder could not
+    // be made; the model path is set only for the built-in algorithms.
     options.runFolder = paths.folder;
     options.modelPath = custom ? QString() : paths.model;
     return options;
@@ -60,10 +89,13 @@
     // A scene at "/a/b/walk.qorv" names its run "walk.qorv": fileName keeps the suffix.
     const QString sceneName = request.scenePath.isEmpty() ? QStringLiteral("untitled")
                                                           : QFileInfo(request.scenePath).fileName();
-    // The paths are computed, and kept for paths(), even when the folder below cannot be made.
-    m_paths = RunPaths::in(request.runsFolder, sceneName, QDateTime::currentDateTime());
     const bool folderMade = QDir().mkpath(request.runsFolder);
-    // Without its folder the run keeps nothing on disk: no logs and no model either.
+    // The paths are computed, and kept for paths(), even when the runs folder cannot be made;
+    // there is then no name to claim.
+    const QDateTime started = QDateTime::currentDateTime();
+    m_paths = folderMade ? claimPaths(request.runsFolder, sceneName, started)
+                         : RunPaths::in(request.runsFolder, sceneName, started);
+    // Without the runs folder the run keeps nothing on disk: no logs and no model either.
     trainingprogram::Options options = plannedOptions(request, folderMade ? m_paths : RunPaths());
 
     auto *run = new Trainer(request.python, module, recordLayoutOf(meta), request.algorithm,
@@ -71,13 +103,16 @@
     // Before saveTo: the saved run's header records the settings.
     run->setOptions(options);
     QString error;
-    // Without a folder, saveTo is never tried and error stays empty, which is how notSaved tells
-    // the two cases apart.
+    // Without the runs folder, saveTo is never tried and error stays empty, which is how notSaved
+    // tells the two cases apart.
     if (!folderMade || !run->saveTo(m_paths.runFile, sceneName, &error)) {
         emit notSaved(request.runsFolder, error);
         if (request.savingRequired) {
             // The run is deleted before runCreated, so no listener ever sees it.
             delete run;
+            // The claimed folder goes too, so that a refused run leaves nothing of its own; rmdir
+            // removes it only while it is empty.
+            QDir().rmdir(m_paths.folder);
             return;
         }
     }
